Paths can be entered into the SelKarama automaton only before selKrmCompletePmm runs. A path entered afterwards follows transitions that completion filled in, so its record ends up at the wrong state or nowhere, without any error. Completing a second time does not work either.

We want to add paths to a completed automaton and complete it again, with the same matches and output order as if every path had been entered first. Completing again without new paths, or after a pool shortage, should also work. A first completion must behave as it does today.

The automaton has a strict order of use today, and the comment at the top of the file states it: completion has to follow the last path, because it fills the null transitions by which entering a path recognises a missing state. Nothing enforces that order. selKrmMakeGoTo starts at k->root and walks the named run in the same way whether or not the transitions have been filled.

A small case shows the effect. With four transitions per state, I enter {0, 1, 2} and complete. Slots 1, 2 and 3 of the root were null and now hold the root itself. If I then enter {1, 2}, the walk reads slot 1 of the root, gets the root, reads slot 2 and gets the root again. No state is made for node 1, so the path has no state of its own on which its record could stand.

A second case is worse, because the record lands somewhere. With {0, 1} and {1} entered and completed, the state for 1 has its slot 0 taken from its failure state, the root, so that slot leads to the state for 0. Entering {1, 0, 1} then ends on the state for {0, 1}. The record would be reported for every occurrence of {0, 1}, whether or not node 1 stands before it.

Calling selKrmCompletePmm twice fails as well. On the second call the root's formerly empty slots hold the root, so they take the else branch: root->fail becomes the root, and the root goes into the queue as though it were its own child. Since a completed root has no null slot left, the walk keeps finding the root below itself and has no natural end.

The remedy I prefer is to undo a completion when it stands in the way. Once the filled transitions are null again and the merged records are gone, the automaton is the plain tree that the existing entry and completion code expects, and neither algorithm has to change. The alternative is to update failure links incrementally for each new path. That needs reverse failure links, since one new state can change the failure state of many others, and SelKrmState has no room for them.

I also considered storing the tree edges or a depth in each state. SelKrmState and SelKarama are declared in the header, and growing the states would take more of the run pool even for callers that complete once. The pool's size figure matters to the search engine, so I want a single completion to request exactly the same pieces as before. Everything the undo needs can be worked out from the automaton as it stands.

The first question is whether completion has begun. Completion treats the root first: a null slot becomes the root, and a real child gets the root as its failure state. Before that, slot 0 is either null or a child whose fail is null. Slot 0 is therefore enough to decide, and no flag is needed. The undo must set fail back to null, otherwise an undone automaton would still look completed. With zero transitions there is no slot to read, so the answer is simply no.

The second question is which transitions are real children. A filled transition leads to a state for a proper suffix of the parent's run plus the new node, so its target is never deeper than the parent. A real child is exactly one level deeper. If I walk the automaton level by level from the root and remember the states reached, a slot whose target is already reached is a filled one and goes back to null, while a slot whose target is new is a tree edge. This also holds after a completion that stopped halfway, because untouched states contain only children and null slots.

The third question is which output records belong to a state. Completion copies the records of the failure state, and those come from shorter runs. A record entered at a state has a last named run exactly as long as the state's depth, so any other length marks a merged copy. If these copies stayed, the next completion would merge them a second time and report a condition twice. For {0, 1, 2} and {1, 2}, the state at depth 3 holds one record with a run of 3 and one with a run of 2, and only the first survives the undo.

That check needs the same last-run calculation that selKrmMakeGoTo makes with trailing and start, so I move it into one helper that both use. The results stay the same: {1, -1, 2} gives a run from 2 to 3, and {1, 2, -1} gives a run from 0 to 2. The count without trailing wildcards, count - trailing today, is simply the end of the run. Lowering nodeCount drops only trailing wildcards, so a stored record gives the same run length as the path it came from.

With the undo in place, the first example works out. Entering {1, 2} after completion clears the root's slots 1, 2 and 3, so the entry finds slot 1 null and can build its own branch. The next completion links the state for {0, 1, 2} to the state for {1, 2}. If the two plain paths have condition numbers 1 and 2, the longer path's end lists 1 and then 2, just as it would had both paths been entered first.

Failure cases need some care. A node index at or above k->transitions is an internal error today, and that stays. On a completed automaton I check the run before undoing anything, so a rejected path leaves a usable automaton behind. A path with no named run adds no state and does not trigger the undo. If the pool runs short while a later path is entered, the automaton is left open and has to be completed again before it is searched. After a shortage during completion, calling it again starts over from the tree.

There are two costs to accept. The pool frees nothing piece by piece, so each repeated completion leaves the previous merged copies unused until the pool is cleared. The undo also needs temporary memory for its set of reached states. Both arise only when completion is repeated. selKrmAddOutput can also be called directly, and a record it puts on a state below the root survives the undo only if its run length fits that state, so I say so above the function. The search setup completes once after its last path, so it never reaches the undo.

Tests should compare an automaton that is completed, extended and completed again with one that receives all paths first, checking the targets and the output order at every state. They should include a merged suffix such as {1, 2} under {0, 1, 2} and confirm that each condition appears once. I would also cover a double completion without new paths, the {1, 0, 1} case, a rejected index after completion that leaves the transitions intact, and a repeated completion after a shortage if the pool can be extended in the test.

@@ -2,13 +2,16 @@
  * Builds an Aho-Corasick automaton whose alphabet is node indexes and whose entries are XML paths.
  * Initialization makes the root, each entered path adds states for its last named run and hangs a
  * record on the state where that run ends, and completion then links failure states breadth first.
- * Completion has to follow the last path, because it fills the null transitions by which entering
- * a path recognises a missing state. A pool shortage stops the step under way and leaves what was
- * built so far in place.
+ * Completion fills the null transitions by which entering a path recognises a missing state. A path
+ * entered after it therefore undoes it first, and completion has to run again before the automaton
+ * is searched. Completing again is allowed at any time and starts from the tree of entered paths;
+ * the merged records of the earlier completion stay unused in the pool. A pool shortage stops the
+ * step under way and leaves what was built so far in place.
  */
 #include "selsrc/selKarama.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "qevasrc/qevaBuf.h"
@@ -75,6 +78,74 @@
     return a.type < b.type || (a.type == b.type && a.conditionNumber < b.conditionNumber);
 }
 
+// The last run of named steps of a path, from `start` up to but not including `end`.
+struct NamedRun {
+    int32_t start;
+    int32_t end;
+};
+
+// Trailing wildcards are passed over first, then start moves back over the named steps before
+// them. For {1, -1, 2} the run is 2 to 3, so only node 2 is entered; for {1, 2, -1} it is 0 to 2.
+// Without a named step both ends are 0.
+NamedRun LastNamedRun(const SelPathOutput& path) {
+    NamedRun run{0, path.nodes != nullptr ? path.nodeCount : 0};
+    while (run.end > 0 && path.nodes[run.end - 1] < 0) --run.end;
+    run.start = run.end;
+    while (run.start > 0 && path.nodes[run.start - 1] >= 0) --run.start;
+    return run;
+}
+
+// Completion treats the root's slots first: an empty one leads back to the root, and a child gets
+// the root as its failure state. Before that, slot 0 is null or a child without a failure state,
+// so slot 0 alone tells whether completion has begun.
+bool CompletionBegun(const SelKarama* k) {
+    if (k->transitions <= 0) return false;
+    const SelKrmState* first = k->root->next[0];
+    return first != nullptr && (first == k->root || first->fail == k->root);
+}
+
+// Unlinks the records that completion merged into a state. They come from shorter runs, whereas the
+// run of a record entered at the state is as long as the state is deep.
+void DropMergedOutput(SelKrmState* state, int32_t depth) {
+    SelPathOutput** at = &state->output;
+    while (*at != nullptr) {
+        const NamedRun run = LastNamedRun(**at);
+        if (run.end - run.start == depth) {
+            at = &(*at)->next;
+        } else {
+            *at = (*at)->next;
+        }
+    }
+}
+
+// Turns a completed or partly completed automaton back into the tree of entered paths. A transition
+// filled by completion leads to a state no deeper than its own, which a walk by levels has reached
+// already; a child is reached for the first time through its parent.
+void UndoCompletion(SelKarama* k) {
+    std::unordered_set<const SelKrmState*> reached;
+    reached.reserve(static_cast<size_t>(k->stateCount));
+    reached.insert(k->root);
+    std::vector<SelKrmState*> level(1, k->root);
+    std::vector<SelKrmState*> below;
+    for (int32_t depth = 1; !level.empty(); ++depth) {
+        below.clear();
+        for (SelKrmState* s : level) {
+            for (int32_t i = 0; i < k->transitions; ++i) {
+                SelKrmState* child = s->next[i];
+                if (child == nullptr) continue;
+                if (!reached.insert(child).second) {
+                    s->next[i] = nullptr;
+                    continue;
+                }
+                child->fail = nullptr;  // CompletionBegun relies on this
+                DropMergedOutput(child, depth);
+                below.push_back(child);
+            }
+        }
+        level.swap(below);
+    }
+}
+
 }  // namespace
 
 int selKrmInitializePmm(SelKarama* k, int32_t transitions, QevaMemReserv* pool, QevaMsgContext* ctx) {
@@ -88,17 +159,20 @@
 int selKrmMakeGoTo(SelKarama* k, SelPathOutput* path, QevaMsgContext* ctx) {
     const int32_t count = path->nodeCount;
     const int32_t* n = path->nodes;
-    // Trailing wildcards are counted first, then start moves back over the named steps before
-    // them. For {1, -1, 2} trailing is 0 and start is 2, so only node 2 is entered; for {1, 2, -1}
-    // trailing is 1 and start is 0.
-    int32_t trailing = 0;
-    while (trailing < count && n[count - 1 - trailing] < 0) ++trailing;
-    int32_t start = count - trailing;
-    while (start > 0 && n[start - 1] >= 0) --start;
+    const NamedRun run = LastNamedRun(*path);
+    const int32_t start = run.start;
     if (start > 0) {
         path->endNoWildcard = 0;  // a wildcard stands before the entered run
     } else {
         path->endNoWildcard = count > 0 && n[count - 1] == SEL_NODE_ANY ? 0 : 1;
+    }
+    // A path without a named run adds no state, so it leaves a completed automaton as it is.
+    if (start < run.end && CompletionBegun(k)) {
+        // A bad index is rejected before the undo, so the automaton stays usable.
+        for (int32_t i = start; i < run.end; ++i) {
+            if (n[i] >= k->transitions) return qevaInternalErrMsg(ctx, kModule, __LINE__);
+        }
+        UndoCompletion(k);
     }
     SelKrmState* state = k->root;
     int32_t pos = start;
@@ -120,7 +194,7 @@
             lowered = count - 1;
         } else {
             if (path->type != SEL_PATH_KEPT) path->type = SEL_PATH_ANY_END;
-            lowered = count - trailing;
+            lowered = run.end;
         }
     } else if (path->type != SEL_PATH_KEPT) {
         path->type = SEL_PATH_PLAIN;
@@ -142,6 +216,8 @@
     return 0;
 }
 
+// A record put on a state below the root by a direct call outlasts an undone completion only when
+// its last named run is as long as the state is deep; any other counts as merged.
 int selKrmAddOutput(SelKarama* k, SelKrmState* state, const SelPathOutput* list, QevaMsgContext* ctx) {
     for (const SelPathOutput* r = list; r != nullptr; r = r->next) {
         bool failed = false;
@@ -156,12 +232,15 @@
 }
 
 int selKrmCompletePmm(SelKarama* k, QevaMsgContext* ctx) {
+    // The loops below take every non-null transition for a child, so the transitions filled by an
+    // earlier completion, even one that a pool shortage stopped, have to go first.
+    if (CompletionBegun(k)) UndoCompletion(k);
     std::vector<SelKrmState*> queue;
     queue.reserve(static_cast<size_t>(k->stateCount));
     SelKrmState* root = k->root;
     for (int32_t i = 0; i < k->transitions; ++i) {
         if (root->next[i] == nullptr) {
-            root->next[i] = root;
+            root->next[i] = root;  // CompletionBegun reads this, or the failure state set below
         } else {
             root->next[i]->fail = root;
             queue.push_back(root->next[i]);
@@ -174,7 +253,9 @@
         for (int32_t i = 0; i < k->transitions; ++i) {
             SelKrmState* child = s->next[i];
             if (child == nullptr) {
-                s->next[i] = s->fail->next[i];  // the failure state is complete already
+                // The failure state is complete already. Its target is no deeper than s, by which
+                // UndoCompletion tells this transition from a child.
+                s->next[i] = s->fail->next[i];
                 continue;
             }
             // With "/a/b/c" and "/b/c" entered, the state a/b fails to b, so the state a/b/c fails
